The printed page tests leave several promises of the module unchecked. They never approach the size limit, and they do not show that a page's binary data arrives unchanged, whether it is shown or downloaded. Files that are empty, cut short of the PDF mark or carry it further in are not tried, nor is a directory named like a page. Please cover these, along with escapes in a document's name, transcript lines with no usable path, and printed paths that are empty or name a subfolder, another drive or another ending. A regression there would reach the browser unnoticed.

The module's header promises more than these tests hold it to. It says that a page larger than `kMaxPrintedPdfBytes` is not handed out, that a document's name keeps its escapes, that the path must be one plain name in the print folder, and that the file must be a regular file starting as a PDF does. The tests touch some of these promises with a single example and others with none, so I want to pin them while the program stays as it is.

The content checks are the thinnest part. The refusal loop goes through `linked.pdf`, `notes.pdf` and `gone.pdf`, and `notes.pdf` holds `no PDF at all`, which has no PDF mark anywhere. A reader that searched the whole file for `%PDF` would refuse that file just as correctly as one that looks only at the start. A file holding `a line before %PDF-1.5` tells the two apart, because the header asks that the file start as a PDF does.

An empty file and a file holding only `%PD` cover the other end, where there are fewer bytes than the mark needs. A comparison that forgets the length could go wrong there. I also add a directory called `folder.pdf`, since its name looks right but it is not a regular file. All four join the existing loop and expect 404 with no PDF data in the body. For the directory, 404 is my inference from how a symlink is treated: both fail the demand for a regular file, so the status is probably the same.

The pages in the fixture are short lines of plain text, such as `%PDF-1.5 the page`. A real PDF contains NUL bytes, carriage returns and bytes above 127. If the body were ever built through a C string, the text pages would still pass, while a real page would be cut at its first NUL. The new test writes a page with such bytes and compares the complete `std::string`, so neither truncation nor newline translation can slip through.

I run that comparison for both values of the download argument. The present call with `true` looks only at `disposition`, and says nothing about the status or the body of an attachment. Both ways of asking should deliver the same bytes, so one small loop over `false` and `true` states that directly.

The limit needs two sizes. `kMaxPrintedPdfBytes` is `64u << 20`, which is 67108864 bytes, and the header refuses a page larger than this. A page of exactly 67108864 bytes is therefore still allowed and must give 200 with a body of that size, while 67108865 bytes must be refused. Testing only a far larger file would not notice a comparison that is off by one.

For the refused size I check that the status is not 200 and that the body has no `%PDF`. The header does not say which status an oversized page gets, and a guess at 404 or 413 would tie the test to something nobody has promised. To reach the size I use `fs::resize_file` on the existing page, which keeps its opening `%PDF-1.5 the page` and fills the rest with zeros. On most file systems this probably takes little disk space, though the accepted read does hold the whole body in memory. I keep it in its own test so that the other tests do not pay for it.

For `PrintedFile`, the present table refuses a path elsewhere on the drive, but does not try a subfolder of the print folder, another drive, another ending or an empty path. It matters that the first three of these files really exist. A page not on disk is refused anyway, so a case for `c:\folioset\print\old\06122026-CTY-02.pdf` with no such file would pass for the wrong reason. The fixture therefore creates that file, one under `d`, and a `.txt` beside the page, each starting with `%PDF-1.5`. The result must be an empty string in each case.

For `ReadPrintedLine`, the header says that escapes are kept so that the name compares as the browser read it. With `old\\06122026-CTY-02.lyd` between the quotes, the returned document must still contain both backslashes. If someone later decodes the name, it would come back with one, and the comparison with the browser's name would probably fail. I use a doubled backslash because it checks the promise without also depending on how an escaped quote is scanned.

The loop of lines that must not match also gains an empty line, a line that stops after the document, and a line without quotes. Take `print "a.lyd"`: it begins like a successful print but names no file, so there is nothing to keep for that document. Today none of the listed lines stops at that point. The nearest one has an opening quote for the path that never closes, which is a different failure.

I considered writing a separate fixture for the additional files, but the existing one already builds and removes its root for each test, and the refusal cases fit the loops that are there. The comments that enumerate the fixture and the refused cases have to grow with them, or they would become incomplete. Every existing expectation stays as it is.

@@ -13,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds under a temporary root a print folder holding the document's page, its second page, a
-// file that is no PDF, and a symlink to a PDF outside the folder. The root is removed after each
-// test.
+// Builds under a temporary root a print folder holding the document's page, its second page, files
+// that are no PDF, a directory named like a page, and a symlink to a PDF outside the folder. The
+// page's name is also used where the host does not print. The root is removed after each test.
 class PrintedPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,16 @@
     Write("c/FolioSet/print/06122026-CTY-02.pdf", "%PDF-1.5 the page");
     Write("c/FolioSet/print/06122026-CTY-02-2.pdf", "%PDF-1.5 its second page");
     Write("c/FolioSet/print/notes.pdf", "no PDF at all");
+    Write("c/FolioSet/print/empty.pdf", "");
+    Write("c/FolioSet/print/short.pdf", "%PD");
+    Write("c/FolioSet/print/late.pdf", "a line before %PDF-1.5");
+    fs::create_directories(root_ / "c" / "FolioSet" / "print" / "folder.pdf");
+    // These exist, so that a path to them is refused for what it names and not for a missing file.
+    fs::create_directories(root_ / "c" / "FolioSet" / "print" / "old");
+    fs::create_directories(root_ / "d" / "FolioSet" / "print");
+    Write("c/FolioSet/print/old/06122026-CTY-02.pdf", "%PDF-1.5 in a subfolder");
+    Write("d/FolioSet/print/06122026-CTY-02.pdf", "%PDF-1.5 on another drive");
+    Write("c/FolioSet/print/06122026-CTY-02.txt", "%PDF-1.5 with another ending");
     Write("c/secret.pdf", "%PDF-1.5 not printed");
     fs::create_symlink(root_ / "c" / "secret.pdf", root_ / "c" / "FolioSet" / "print" / "linked.pdf");
   }
@@ -49,8 +59,15 @@
                               &document, &path));
   EXPECT_EQ(document, "06122026-CTY-02.lyd");
   EXPECT_EQ(path, R"(c:\folioset\print\06122026-CTY-02.pdf)");
+  // Escapes in the document's name stay as the line has them: both backslashes are kept.
+  ASSERT_TRUE(ReadPrintedLine(R"(print "old\\06122026-CTY-02.lyd" -> "c:\folioset\print\06122026-CTY-02.pdf")",
+                              &document, &path));
+  EXPECT_EQ(document, R"(old\\06122026-CTY-02.lyd)");
+  EXPECT_EQ(path, R"(c:\folioset\print\06122026-CTY-02.pdf)");
+  // An empty line, a line that ends before the path and one without quotes do not match either.
   for (const char* other :
-       {R"(print "06122026-CTY-02.lyd" failed: no room)", R"(dialog open 30000 "Login")",
+       {"", R"(print "a.lyd")", R"(print a.lyd -> c:\folioset\print\a.pdf)",
+        R"(print "06122026-CTY-02.lyd" failed: no room)", R"(dialog open 30000 "Login")",
         R"(print "a.lyd" -> "c:\folioset\print\a.pdf" and more)", "print \"a.lyd\" -> \"c:\\x"}) {
     EXPECT_FALSE(ReadPrintedLine(other, &document, &path)) << other;
   }
@@ -68,8 +85,13 @@
     const char* path;
   };
   // Each path must be refused: another document's page, a second page of the same document, a file
-  // outside the print folder, one reached through "..", and a page not on disk.
+  // outside the print folder, one reached through "..", a page not on disk, a file in a subfolder, on
+  // another drive or with another ending, and an empty path.
   for (const Case& c : {
+           Case{"a subfolder", "06122026-CTY-02.lyd", R"(c:\folioset\print\old\06122026-CTY-02.pdf)"},
+           Case{"another drive", "06122026-CTY-02.lyd", R"(d:\folioset\print\06122026-CTY-02.pdf)"},
+           Case{"another ending", "06122026-CTY-02.lyd", R"(c:\folioset\print\06122026-CTY-02.txt)"},
+           Case{"an empty path", "06122026-CTY-02.lyd", ""},
            Case{"another document's page", "06122026-CTY-03.lyd", R"(c:\folioset\print\06122026-CTY-02.pdf)"},
            Case{"a second page", "06122026-CTY-02.lyd", R"(c:\folioset\print\06122026-CTY-02-2.pdf)"},
            Case{"another folder", "secret.lyd", R"(c:\secret.pdf)"},
@@ -90,14 +112,42 @@
   EXPECT_EQ(pdf.disposition, "inline; filename=\"06122026-CTY-02.pdf\"");
   EXPECT_EQ(ReadPrintedPdf((print / "06122026-CTY-02.pdf").string(), true).disposition,
             "attachment; filename=\"06122026-CTY-02.pdf\"");
-  // A symlink, a file without PDF content and a missing file must each give 404, with no PDF data
-  // in the body.
-  for (const char* refused : {"linked.pdf", "notes.pdf", "gone.pdf"}) {
+  // A symlink, a file without PDF content, a missing file, an empty one, one cut short of the PDF
+  // mark, one with the mark further in and a directory must each give 404, with no PDF data in the
+  // body.
+  for (const char* refused : {"linked.pdf", "notes.pdf", "gone.pdf", "empty.pdf", "short.pdf",
+                              "late.pdf", "folder.pdf"}) {
     pdf = ReadPrintedPdf((print / refused).string(), false);
     EXPECT_EQ(pdf.status, 404) << refused;
     EXPECT_EQ(pdf.body.find("%PDF"), std::string::npos) << refused;
   }
 }
 
+TEST_F(PrintedPdfTest, ThePageArrivesByteForByte) {
+  // A PDF holds binary data: a NUL, a carriage return and bytes above 127 must all arrive.
+  const std::string bytes = std::string("%PDF-1.5\r\n%\xE2\xE3") + '\0' + "\n\xFF%%EOF";
+  Write("c/FolioSet/print/06122026-CTY-02.pdf", bytes);
+  const fs::path page = root_ / "c" / "FolioSet" / "print" / "06122026-CTY-02.pdf";
+  for (bool download : {false, true}) {
+    const PrintedPdf pdf = ReadPrintedPdf(page.string(), download);
+    EXPECT_EQ(pdf.status, 200) << download;
+    EXPECT_EQ(pdf.body, bytes) << download;
+  }
+}
+
+TEST_F(PrintedPdfTest, APageUpToTheSizeLimit) {
+  const fs::path page = root_ / "c" / "FolioSet" / "print" / "06122026-CTY-02.pdf";
+  // The page keeps its start and is filled up with zeros. At the limit it is still handed out.
+  fs::resize_file(page, kMaxPrintedPdfBytes);
+  PrintedPdf pdf = ReadPrintedPdf(page.string(), false);
+  EXPECT_EQ(pdf.status, 200);
+  EXPECT_EQ(pdf.body.size(), kMaxPrintedPdfBytes);
+  // One byte more is refused. The header names no status for it, so only a success is ruled out.
+  fs::resize_file(page, kMaxPrintedPdfBytes + 1);
+  pdf = ReadPrintedPdf(page.string(), false);
+  EXPECT_NE(pdf.status, 200);
+  EXPECT_EQ(pdf.body.find("%PDF"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace folio::web
